The tests run --help and --version in an empty folder, so they cannot show that either option spares files a user already has there. Check each program with the import text files present: both options should succeed and leave the folder's contents unchanged, because asking for help must not touch data.

The present check after `--help` and `--version` is that `FolderNames()` is empty. That catches a program which creates a file and leaves it behind, but it says little about files that were there beforehand. The header comment promises that the folder "is left as it was", and an empty folder is the weakest case of that promise. The program most at risk is tessload: started without an option, it imports MAIL.TXT, MEMBERS.TXT and MEMBEXT.TXT from the folder it is in.

Suppose `tessload --help` printed its text, then went on and removed MAIL.TXT. Under the present lines there is no MAIL.TXT to remove, so `FolderNames()` is still empty and that check passes. With the three files in place, the contents before the run have three entries and those after it have two, so the comparison fails. The same comparison notices a file that is rewritten under its old name, which a list of names alone would miss.

I want a separate test rather than files written into the existing one, because the check for an empty folder is still useful and must stay. `FolderContents()` from the fixture already returns names together with bytes, so no new helper is needed. I take the contents just before each run rather than once at the top. If one program does change something, the failure then belongs to that program and option, and the runs after it are compared with the folder as they found it. `SCOPED_TRACE` names both.

The files hold one plain line each, not valid import data, since nothing should read them. I leave CHIDENT.DAT out, so the header's description of the folder stays true, and I extend that comment to mention both states of the folder. The new test pins down status 0 and unchanged contents only; the wording of the answers is not its concern. It should pass with the programs as they are, given that they answer before anything starts.

@@ -1,7 +1,7 @@
 // What every program says of itself: --help and --version answered on standard
 // output with status 0 before anything starts, in a folder without CHIDENT.DAT,
-// which is left as it was; and the usage of a command line a program for scripts
-// does not know.
+// which is left as it was, whether empty or holding files to import; and the usage
+// of a command line a program for scripts does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,22 @@
   }
 }
 
+// With the files tessload imports in the folder: a program asked about itself
+// neither changes nor removes them, and adds nothing beside them.
+TEST_F(AboutTest, HelpAndVersionLeaveFilesToImportAlone) {
+  for (const char* name : {"MAIL.TXT", "MEMBERS.TXT", "MEMBEXT.TXT"})
+    WriteRaw(name, std::string(name) + " as it was\n");
+  for (const Program& program : kPrograms) {
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(program.name + " " + option);
+      const auto before = FolderContents();
+      const ProgramRun run = RunCommand({program.path, option}, Folder(), "");
+      EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+      EXPECT_EQ(FolderContents(), before);
+    }
+  }
+}
+
 // The programs for scripts refuse an option they do not know with their usage and
 // status 2 (tessload on standard error), touching nothing.
 TEST_F(AboutTest, AnUnknownOptionGetsTheUsage) {
